When the session bus tries to start the host editor on demand and cannot, or gives up waiting for it, the user reads only the bus's raw technical message. Say in plain words that the host editor could not be started, or took too long to start, and keep the bus's message as detail.

`canBeActivated` shows that the program accepts a host that is not running yet, as long as the bus can start it. The first method call then probably triggers the start, so a failed start arrives as an error reply to that call. `failureText` initialises `said` with the bus's own message and rewords a few error names, but none of them stands for a failed start. The message therefore goes through unchanged, and since a `HostError` ends up in the error box, the user gets daemon wording with no sentence explaining it.

The bus reports these failures in two forms. Errors from launching the process share the prefix `org.freedesktop.DBus.Error.Spawn.`, with endings such as `ExecFailed`, `ChildExited` or `ServiceNotFound`. A service that is launched but does not take its name in time gives `org.freedesktop.DBus.Error.TimedOut`. That is a different name from `Timeout`, so it needs its own comparison. I match the prefix in a small helper instead of listing each ending, because the user needs the same sentence for all of them and the exact cause stays in the parentheses. I keep the slow start separate, because trying again may well help there, whereas a missing program stays missing.

Take `Spawn.ExecFailed` with the message "No such file or directory". Today the user reads exactly that, and it does not even say what is missing. With the change it reads "The host editor could not be started. (No such file or directory)". For `TimedOut` with the message "timed out", the text changes from "timed out" to "The host editor took too long to start. (timed out)". If the message is empty, `bus` already holds the error name, so the parentheses are still filled.

The new checks can come first in the chain, because neither matches `ServiceUnknown` or `NameHasNoOwner`, which keep their present sentence. The prefix ends in a dot, so an unrelated error whose name merely begins with "Spawn" is not caught. A test should pin one `Spawn.` error, `TimedOut`, an empty message, and the host's own `kErrorName` still passing through word for word.

@@ -24,6 +24,13 @@
     return names.isValid() && names.value().contains(hostName());
 }
 
+// Whether an error name says that the bus tried to start the host for a call and failed.
+bool isStartFailure(const QString& name) {
+    // The bus has one error name per cause (program missing, exited at once, bad service file and
+    // so on), all under this prefix. The cause itself is in the error's message.
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
 // What the user is told of a call that failed on the bus's side rather than the host's.
 std::string failureText(const QDBusMessage& reply) {
     // The error's message is used, or its name when the message is empty. That bus text is kept in
@@ -33,8 +40,13 @@
     QString said = bus;
     // Only these bus-side errors are reworded. Any other error, such as the host's own kErrorName,
     // passes its message through unchanged as the text the user reads.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (isStartFailure(name))
+        said = QStringLiteral("The host editor could not be started. (%1)").arg(bus);
+    // Not the same error as Timeout below: the bus gave up waiting for a host it was starting.
+    else if (name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        said = QStringLiteral("The host editor took too long to start. (%1)").arg(bus);
+    else if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+             name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         said = QStringLiteral("Wexdor 4 is no longer running. (%1)").arg(bus);
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
